Assigning a pool row from a broken learning rule, or by hand with a text key whose account no longer exists, succeeds silently and leaves the row pointing at a missing account. Both should be refused with a message, leaving the row untouched. Text keys without an account must stay usable.

PoolZuordnungAusRegel writes the rule's TSName, ergebnisKonto() and ID to the pool row without looking at the rule, and it always returns an empty string, which means success. But LernEintrag carries a defekt flag for a rule whose text key or account is gone, and such a rule is meant to assign nothing. PoolZuordnungManuell has a similar hole. A typed number must name an account that exists for the company, while a text key that is found passes on ts.Konto unchecked.

For the rule I test regel.defekt and don't look the account up again. The function receives no ProgrammStatus, so it has no company number for KontenSpeicher::vorhanden, and AngelegtVonMNr is no substitute because a public rule can come from another company. The limit is that the flag is only as fresh as the rule the caller loaded. For the manual path status.MNr is available, so I can ask vorhanden directly, before anything is written. The caller in TframeBuchungsinfo already takes the result of both functions as fehler, so a refusal probably reaches the user without further work there.

A text key with Konto 0 names no account, so it has to stay valid, and the lookup applies only when ts.Konto is nonzero. An input that is both a key name and a number still counts as the key. If that key's account is gone, I refuse the input and don't fall back to the number, because a fallback would quietly change what the input means.

Take a key "MIETE" with Konto 4210, where account 4210 has been deleted. Today, typing "MIETE" stores 4210 and returns an empty string; afterwards it returns "Das Konto des Textschlüssels ist nicht vorhanden!" and the row keeps its values. A rule with Konto 4210 and defekt set behaves the same way, with its own message. Tests should pin down both refusals with the row unchanged, plus a key with Konto 0 and an intact rule that still assign.

@@ -83,8 +83,11 @@
 
 QString PoolZuordnungAusRegel(storage::TDataModule1& dm, int poolID, const LernEintrag& regel)
 {
+    // A broken rule assigns nothing. The flag is the one set when the rule was loaded; the account
+    // is not looked up again here.
+    if (regel.defekt)
+        return QStringLiteral("Textschlüssel oder Konto des Lerneintrags ist nicht mehr vorhanden!");
     // Records the rule's text key name, result account and ID on the row, with no text or tax key.
-    // Nothing is checked, so the result is always empty.
     ImportSpeicher(dm.Daten()).zuordnungSchreiben(poolID, regel.TSName, regel.ergebnisKonto(), regel.ID, 0, nullptr, nullptr);
     return QString();
 }
@@ -99,6 +102,11 @@
     // A text key name is tried first, so an input that is both a key name and a number is taken as
     // the key.
     if (!eingabe.isEmpty() && TextschluesselSpeicher(dm.Archiv()).lesen(eingabe, ts)) {
+        // A key without an account (0) is accepted, but an account it names must still exist for
+        // the company. For example, a key on a deleted account is refused, even if its name is also
+        // the number of an existing account.
+        if (ts.Konto != 0 && !KontenSpeicher(dm.Archiv()).vorhanden(status.MNr, ts.Konto))
+            return QStringLiteral("Das Konto des Textschlüssels ist nicht vorhanden!");
         konto = ts.Konto;
         tsName = ts.TSName;
     } else {
